fuzz_batch checks the CSV output only for its shape: UTF-8, a final LF, and the same number of fields in every row. A CSV that loses a year of rows, puts a value in the wrong column or rounds a number too short still passes, and the annual CSV is not checked at all. For complete runs, the target should also check that the stations, runoff, summary and annual CSVs hold the rows the run's result calls for, and that their numbers read back to the floats in that result. A failure should say which row and column is wrong.

For a complete run, the target makes the stations, runoff and summary CSVs and passes each one to checkCsv. That function asks three things of the text: that it is UTF-8, that the row parser accepts it, and that every row has as many fields as the first one. The row parser, csvRowLengths, returns only the number of fields per row, so the contents of the fields are gone before checkCsv could look at them.

This lets wrong output through. If stationsCsv stopped one year early, the remaining rows would still have equal lengths, and checkCsv would accept them. The same holds if rain and weighted rain were swapped, or if a number were printed with too few digits. The writer promises more than that: each number is the stored single value in the fewest digits that read back to the same float, and the rows follow the station blocks, their year rows and months 1 to 12. A fuzz target is a good place to hold it to that, because the inputs reach magnitudes that nobody types into a test by hand.

The second gap is annualCsv. The CSV writer offers it beside the other three, as one row of four values over the year, but the target never calls it. Those values are sums and means of the summary, which is probably where unusual magnitudes gather, so I include it.

The expected contents are already at hand. The WatershedResult passed to the CSV writers holds every float they print, so I can build the expected rows from it directly. An alternative is to compare each field with the text of shortestFloat, but that function is part of the code under test, and a fault in it would then appear on both sides and cancel out. Reading the text back with std::strtof and comparing floats tests the promise through an independent route.

To do that, the parser has to keep the fields. I turn csvRowLengths into csvRows, which returns each row as a vector of strings with the quoting undone: a doubled quote becomes one quote, and other bytes inside quotes are appended as they are. It refuses the same texts as before, namely an empty text, one without a final LF, an unclosed quote, and a closing quote followed by something other than a comma or LF. I could keep the length function and add a second parser for the values, but then two functions would have to agree on the quoting rules.

The strings are copies, and that has a price in a fuzz loop. It should be modest, because the fields are short and a run has at most ten stations of thirty years. Views into the CSV would avoid the copies, but std::strtof needs a terminated string, and a doubled quote can't be undone inside a view.

Expected values are rows of std::optional<float>, one element per column. An empty element marks a column of text: the station and year in the stations CSV, and the year in the runoff CSV. I leave the text of those columns uncompared on purpose. csvField may put a single quote in front of a text that looks like a formula, so comparing them would mean repeating that rule in the checker. Those fields still go through the UTF-8, quoting and row length checks.

Slot and month are numbers too, so they are compared in the same way, as floats. Small integers are exact in single precision, so nothing is lost. Comparing the month also pins the order of the rows: if months 2 and 3 changed places, the month column would show it even where the rainfall of both is zero.

Take a station with two year rows. It needs 24 rows after the header. If the writer gave only the first 12, the present code sees thirteen rows of six fields each, all equal, and returns. With the new check, 12 differs from the expected 24, and the target stops with "stations CSV: 12 rows, not 24".

For the number format, take a stored rain value of 1742.7412f. If the CSV held 1742.74 there, the present check would still count six fields and accept the row. Under the new check the text reads back as a different float, since neighbouring floats at that size lie only about 0.0001 apart. If this is the first month of the first station, the message is "stations CSV: wrong value in row 1, column 5", followed by the text 1742.74. The correct text 1742.7412 reads back to the stored float and passes.

The field reader has to be strict about what counts as a number. An empty field, or one where std::strtof stops before the end, is refused, so "12.5x" does not pass as 12.5. Subnormal values are read by std::strtof as well, and only the returned value matters to me, not errno. Negative and positive zero compare equal, which is acceptable here. A NaN never equals itself, so I accept a NaN read for a NaN stored. A complete run probably never holds one, but the checker should not raise a false alarm if it does.

The message matters because fail prints at most the first 2000 bytes of the text it is given. A stations CSV can be far longer than that, so printing the whole CSV for a mistake in row 900 would not show the mistake. For a wrong value I therefore pass only the offending field as the text and name the row and column in the message. Rows are counted after the header, from 1.

The old conditions stay in checkCsv and come first, so a malformed CSV still fails with the same message as today. An expected row whose width differs from the actual one is also a failure, and this comparison comes before any column is indexed. The CSV checks still run only when result.complete holds, because the runoff years and the summary exist only for complete runs. The functions that build the expected rows and read the fields carry KAJIYAMA_CHECKER, since they are not the code under test and should not steer the fuzzer's coverage.

The comment at the top of the file lists what is checked, so it gains the new property. A test of this change should pin down that an intact complete run passes all four CSVs, and that a dropped row, a swapped column and a shortened number each stop the target. I still have to check it against the existing corpus, mainly to confirm that the years, rain and weighted vectors of a station always have equal lengths. The result describes all three as one entry per year row, and the expected rows depend on that.

@@ -16,9 +16,13 @@
 //     of a forbidden control character, valid UTF-8;
 //   - each CSV is UTF-8, ends with LF, and every row has the header's
 //     number of fields (fields in double quotes may hold commas, quotes
-//     doubled, and line ends).
+//     doubled, and line ends);
+//   - each CSV of a complete run, the annual one too, has after its header
+//     the rows the result calls for, and every number in them reads back to
+//     the float the result holds.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -274,15 +278,18 @@
 
 // ---------------------------------------------------------------------------
 
-// The number of fields of each row of `csv`; empty when a quote is not
-// closed, a quoted field is followed by anything but a comma or the row's
-// end, or the text does not end with LF.
-KAJIYAMA_CHECKER std::optional<std::vector<std::size_t>> csvRowLengths(
+// The fields of one CSV row, their quoting undone.
+using CsvRow = std::vector<std::string>;
+
+// The rows of `csv`, the header first; empty when a quote is not closed, a
+// quoted field is followed by anything but a comma or the row's end, or the
+// text does not end with LF.
+KAJIYAMA_CHECKER std::optional<std::vector<CsvRow>> csvRows(
     std::string_view csv) {
-  std::vector<std::size_t> rows;
+  std::vector<CsvRow> rows;
   if (csv.empty() || csv.back() != '\n') return std::nullopt;
   std::size_t at = 0;
-  std::size_t fields = 1;
+  CsvRow row(1);
   while (at < csv.size()) {
     if (csv[at] == '"') {
       ++at;
@@ -290,12 +297,14 @@
         if (at == csv.size()) return std::nullopt;
         if (csv[at] == '"') {
           if (at + 1 < csv.size() && csv[at + 1] == '"') {
+            row.back() += '"';
             at += 2;
             continue;
           }
           ++at;
           break;
         }
+        row.back() += csv[at];
         ++at;
       }
       if (at < csv.size() && csv[at] != ',' && csv[at] != '\n') {
@@ -304,22 +313,96 @@
       continue;
     }
     if (csv[at] == ',') {
-      ++fields;
+      row.emplace_back();
     } else if (csv[at] == '\n') {
-      rows.push_back(fields);
-      fields = 1;
+      rows.push_back(row);
+      row = CsvRow(1);
+    } else {
+      row.back() += csv[at];
     }
     ++at;
   }
   return rows;
 }
 
-void checkCsv(const char* what, std::string_view csv) {
+// The numbers a row after the header must hold, by column; empty in a
+// column of text.
+using CsvValues = std::vector<std::optional<float>>;
+
+KAJIYAMA_CHECKER std::vector<CsvValues> expectedStations(
+    const kajiyama::batch::WatershedResult& result) {
+  std::vector<CsvValues> rows;
+  for (const kajiyama::batch::StationResult& station : result.stations) {
+    for (std::size_t year = 0; year < station.years.size(); ++year) {
+      for (int month = 0; month < kajiyama::MONTHS; ++month) {
+        rows.push_back({static_cast<float>(station.slot), std::nullopt,
+                        std::nullopt, static_cast<float>(month + 1),
+                        station.rain[year][month],
+                        station.weighted[year][month]});
+      }
+    }
+  }
+  return rows;
+}
+
+KAJIYAMA_CHECKER std::vector<CsvValues> expectedRunoff(
+    const kajiyama::batch::WatershedResult& result) {
+  std::vector<CsvValues> rows;
+  for (const kajiyama::batch::RunoffYear& year : result.years) {
+    for (int month = 0; month < kajiyama::MONTHS; ++month) {
+      rows.push_back({std::nullopt, static_cast<float>(month + 1),
+                      year.areaRain[month], year.modifiedRain[month],
+                      year.runoffHeight[month], year.discharge[month]});
+    }
+  }
+  return rows;
+}
+
+KAJIYAMA_CHECKER std::vector<CsvValues> expectedSummary(
+    const kajiyama::batch::SummaryRows& summary) {
+  std::vector<CsvValues> rows;
+  for (int month = 0; month < kajiyama::MONTHS; ++month) {
+    rows.push_back({static_cast<float>(month + 1), summary.total[month],
+                    summary.mean[month], summary.volume[month]});
+  }
+  return rows;
+}
+
+// Whether the whole of `text` is a number that reads back to `value`.
+KAJIYAMA_CHECKER bool readsBackTo(const std::string& text, float value) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  return read == value || (std::isnan(read) && std::isnan(value));
+}
+
+KAJIYAMA_CHECKER void checkCsv(const char* what, std::string_view csv,
+                               const std::vector<CsvValues>& expected) {
   if (!isUtf8(csv)) fail(what, csv);
-  const std::optional<std::vector<std::size_t>> rows = csvRowLengths(csv);
+  const std::optional<std::vector<CsvRow>> rows = csvRows(csv);
   if (!rows || rows->empty()) fail(what, csv);
-  for (const std::size_t fields : *rows) {
-    if (fields != rows->front()) fail(what, csv);
+  for (const CsvRow& row : *rows) {
+    if (row.size() != rows->front().size()) fail(what, csv);
+  }
+  const std::string name = what;
+  if (rows->size() != expected.size() + 1) {
+    fail((name + ": " + std::to_string(rows->size() - 1) + " rows, not " +
+          std::to_string(expected.size()))
+             .c_str(),
+         csv);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const CsvRow& row = (*rows)[i + 1];
+    if (row.size() != expected[i].size()) fail(what, csv);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const std::optional<float>& value = expected[i][column];
+      if (value && !readsBackTo(row[column], *value)) {
+        fail((name + ": wrong value in row " + std::to_string(i + 1) +
+              ", column " + std::to_string(column + 1))
+                 .c_str(),
+             row[column]);
+      }
+    }
   }
 }
 
@@ -405,9 +488,13 @@
   }
 
   if (result.complete) {
-    checkCsv("stations CSV", stationsCsv(result));
-    checkCsv("runoff CSV", runoffCsv(result));
-    checkCsv("summary CSV", summaryCsv(result));
+    const SummaryRows& summary = result.summary;
+    checkCsv("stations CSV", stationsCsv(result), expectedStations(result));
+    checkCsv("runoff CSV", runoffCsv(result), expectedRunoff(result));
+    checkCsv("summary CSV", summaryCsv(result), expectedSummary(summary));
+    checkCsv("annual CSV", annualCsv(result),
+             {CsvValues{summary.meanAnnualDischarge, summary.meanAnnualVolume,
+                        summary.sumOfMonthlyMeans, summary.sumOfYearTotals}});
   }
   return 0;
 }
